Tidy how the ribbon's annotation scale field refreshes. Today Update switches the control on and off while it is still walking the selection, so an annotative object followed by a plain one enables the control and then disables it again. It also restores signal blocking by hand, so an exception during the refresh is logged but leaves the control's signals blocked for good. Enabled state should be settled once per refresh, and blocking should end however the refresh ends. The displayed text, the *VARIES* rule and when the control becomes valid must stay as they are.

Update does two jobs in one loop. It asks whether the selected objects are annotative, and it applies the answer to the widget after each object. For an annotative object it calls setEnabled(true) on the control and on m_button. For a plain one it calls setEnabled(false) and returns. The final state is right, but the control passes through states that mean nothing, because the question is only answered once the walk is over.

Take a selection of two objects, the first annotative and the second plain, with the control already disabled. The present lines call setEnabled(true), enable m_button, and then call setEnabled(false). QWidget sends an EnabledChange event for each real change of state, so one refresh produces two of them on the control and also reaches its children. With the answer worked out first, the only call is setEnabled(false), which does nothing on a widget that is already disabled.

This is more than a matter of taste, because the early return leaves the valid flag alone, as the comment beside SetValid says. A mixed selection therefore stays due for another refresh. The refresh probably runs from painting, and QWidget asks for a repaint when its enabled state changes, so the toggling could keep such a control repainting itself. I still have to check that path in the running program, but settling the state once removes the toggling in any case.

The second awkward idiom is the signal blocking. Update stores the result of blockSignals(true) in blocked, calls IsVaries, SetText and GetCurrentScale, and then passes blocked back to blockSignals. All of this sits inside a try whose catch (...) logs and swallows the exception. If anything between the two calls throws, the restoring call is skipped and nobody above learns of it.

With concrete values, suppose signals are not blocked and IsVaries throws. In the present lines blocked is false, blockSignals(true) has already run, and the handler logs the exception while signalsBlocked() stays true. The next successful refresh does not repair this, because it reads true as the previous state and faithfully restores true. One failure therefore silences the control until someone unblocks it from outside. With a scoped blocker, signalsBlocked() is false again before the handler runs, and the next refresh starts from false.

QSignalBlocker is the Qt class made for this, and it keeps the property that the comment in SetText insists on: its destructor puts back the earlier state rather than clearing it. When Update holds a blocker and SetText creates a second one, the inner blocker remembers true and restores true, so signals stay blocked until the outer one goes. In SetText I declare it after the ModelessBracket, so signals are restored before the bracket ends, which is the order the present lines have.

I could drop the blocking from Update altogether, since SetText blocks signals for itself. I decide against it, because IsVaries is virtual and also runs under the block today, and an override is entitled to the same conditions. Calling blockSignals in the catch handler would also work, but it needs the saved state declared outside the try and adds another manual path to keep correct. The scoped object covers both exits with one declaration.

In Update the blocker lives to the end of the try block, so SetValid(true) now runs while signals are still blocked. That is harmless, because SetValid only stores a flag and emits nothing. I prefer this to an extra pair of braces around the text selection, which would add nesting without protecting anything.

For the annotative question I write a small function, allAnnotative, next to the existing local helper. It returns false at the first plain object, so it examines the same objects in the same order as the loop does now. It gives true for an empty array, which does not matter here because Update returns on an empty selection before asking. Update then makes one setEnabled call with the answer and returns when the answer is false. I keep to a plain range-based for loop, as the surrounding code does, since the standard algorithms would say no more here.

The same refresh also wraps one id in a temporary OdArray three times just to ask for its current scale: twice in IsVaries and once in Update. A second helper, currentScaleName, hides that wrapping and returns a QString. IsVaries already converts both sides to QString for its comparison, so it still compares the same text. For scales 1:50, 1:50 and 1:100 it still compares the first object with itself, then with the second, and returns true at the third. The conversion of the first name now happens once instead of in every iteration.

Two narrow differences remain. For a mixed selection, m_button no longer receives its own setEnabled(true); it is disabled through its parent either way, and the next fully annotative refresh enables it as before. If IsAnnotative throws partway through the selection, the control keeps the enabled state it had, whereas today an earlier annotative object may already have enabled it. Both follow from acting only on a complete answer, and I consider the second one an improvement. None of this touches a public signature, so callers compile as they do now.

A test should subclass the control, supply ids through GetIdArray, and override IsVaries to throw. After Update it should check that signalsBlocked() is false, and that it is still true when the test blocked signals beforehand. For the enabled state, an event filter can count EnabledChange events on an already disabled control with an annotative object followed by a plain one; the count should be zero, with the text unchanged and IsValid() still false. An all-annotative selection should end enabled and valid, showing either the common scale name or the *VARIES* text.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +37,23 @@
 {
     CKrSystemServices* services = GetKrSystemServices();
     return services ? services->GetDocumentManager().GetActiveDocument() : nullptr;
+}
+
+// The name of the object's current annotation scale, as the field shows it. The annotation context
+// takes its objects as an array, so the single id is wrapped in one here.
+QString currentScaleName(const OdDbObjectId& id)
+{
+    return CKrObjectAnnotationContext(OdArray<OdDbObjectId>{id}).GetCurrentScale();
+}
+
+// Whether no object of the array is plain. The first plain object settles the answer, and an empty
+// array gives true, so callers that care must test for it first.
+bool allAnnotative(const OdArray<OdDbObjectId>& ids)
+{
+    for (const OdDbObjectId& id : ids)
+        if (!CKrObjectAnnotationContext::IsAnnotative(id))
+            return false;
+    return true;
 }
 
 } // namespace KrRibbonButtonLineEditLocal
@@ -80,9 +98,9 @@
     const OdArray<OdDbObjectId> ids = GetIdArray();
     if (ids.empty())
         return false;
-    const CKrString first = CKrObjectAnnotationContext(OdArray<OdDbObjectId>{ids[0]}).GetCurrentScale();
+    const QString first = currentScaleName(ids[0]);
     for (const OdDbObjectId& id : ids)
-        if (QString(CKrObjectAnnotationContext(OdArray<OdDbObjectId>{id}).GetCurrentScale()) != QString(first))
+        if (currentScaleName(id) != first)
             return true;
     return false;
 }
@@ -90,11 +108,10 @@
 void CKrRibbonButtonLineEditBase::SetText(const QString& text)
 {
     const KrRibbonProperty::ModelessBracket bracket;
-    // The previous blocking state is put back rather than cleared, because Update calls this with
-    // signals already blocked and needs them to stay so.
-    const bool blocked = blockSignals(true);
+    // The blocker puts the previous blocking state back rather than clearing it. Update calls this
+    // with signals already blocked and needs them to stay so.
+    const QSignalBlocker blocker(this);
     m_edit->setText(text);
-    blockSignals(blocked);
 }
 
 void CKrRibbonButtonLineEditBase::Update()
@@ -104,22 +121,20 @@
         if (ids.empty())
             return;
         // One object that is not annotative disables the whole control and ends the refresh with
-        // the text unchanged. With an annotative object followed by a plain one, the control is
-        // enabled by the first and disabled again by the second.
-        for (const OdDbObjectId& id : ids) {
-            if (!CKrObjectAnnotationContext::IsAnnotative(id)) {
-                setEnabled(false);
-                return;
-            }
-            setEnabled(true);
-            m_button->setEnabled(true);
-        }
-        const bool blocked = blockSignals(true);
+        // the text unchanged. The whole selection is examined before the control is touched, so
+        // its enabled state is set once and does not flip on the way.
+        const bool annotative = allAnnotative(ids);
+        setEnabled(annotative);
+        if (!annotative)
+            return;
+        m_button->setEnabled(true);
+        // Signals stay blocked while the text is chosen and set. An exception from here on also
+        // ends the blocking, before the handler below logs it.
+        const QSignalBlocker blocker(this);
         if (IsVaries())
             SetText(QCoreApplication::translate("CKrRibbonButtonLineEditBase", "*VARIES*"));
         else
-            SetText(CKrObjectAnnotationContext(OdArray<OdDbObjectId>{ids[0]}).GetCurrentScale());
-        blockSignals(blocked);
+            SetText(currentScaleName(ids[0]));
         // Only a refresh that got as far as setting the text marks the control valid; the early
         // returns above leave that flag alone.
         SetValid(true);
